`--kill-at DIR BYTES` can kill the command at the wrong size. Files inside a hidden directory below DIR count towards BYTES, although the header comment says that files under hidden names do not. If a directory cannot be read, or vanishes during the count, everything after it is left out. A BYTES value such as `10MB` or `abc` is silently read as 10 or 0.

An interrupted-download journey is only useful if the interruption comes where it was asked for. Leave hidden directories out, keep counting past an unreadable directory, and answer a BYTES that is not a plain decimal number in range with the usage error.

The header comment states the contract: the command gets SIGKILL once the regular files under DIR hold BYTES or more, and files under hidden names do not count. Two pieces of code decide whether that holds. One is `bytes_under`, which produces the sum, and the other is the option parsing in `main`, which produces the threshold. Both can be wrong without any sign of it, so a journey can be interrupted too early or too late and still look like a valid run.

The first fault is in the hidden-name check. `bytes_under` walks with `fs::recursive_directory_iterator` and executes `continue` when a filename starts with a dot. For a hidden file that is enough. For a hidden directory it only skips the directory entry, which has no size to add anyway. The next `increment` still descends into the directory, and the files inside usually have ordinary names, so they pass the check and are added.

Suppose DIR holds `a/x.bin` with 600 bytes and `.partial/y.bin` with 500 bytes, and BYTES is 1000. The present walk returns 1100, which reaches the threshold, although only 600 bytes are in place under visible names. With hidden directories left out, the sum is 600 and the command keeps running until enough data has visible names. That matches both the header comment and the comment inside the loop, which says that such data is not yet part of the store.

The second fault is the loop condition. `!ec` stops the entire walk at the first error that `increment(ec)` reports. The tree is being written while it is measured, so a directory can be renamed or removed between being listed and being opened. A directory without read permission has the same effect. Whatever comes later in the walk is then missing from the sum. If the walk meets `a` with 400 bytes, then a directory `b` that has just vanished, then `c` with 700 bytes, it returns 400 instead of 1100. With BYTES at 1000 the kill is missed on that pass, and with a permanently unreadable directory it may be missed for good.

The third fault is the threshold itself. `std::strtoull(argv[++i], nullptr, 10)` discards the end pointer, so nobody learns where the parsing stopped. `10MB` becomes 10, `abc` becomes 0, and `-1` wraps to the largest value. The first asks for a kill after ten bytes, the second for a kill straight away, and the third for practically no kill at all. Each of these is probably a typing mistake in a script, and the tool should say so before it starts anything.

For the hidden directories alone, calling `disable_recursion_pending()` before the `continue` would be enough. It does nothing for the second fault, though, because a recursive iterator that has failed cannot be relied on to carry on with the siblings of the directory that failed. `directory_options::skip_permission_denied` covers only the permission case and not a directory that vanishes. I therefore prefer to walk one directory at a time with `fs::directory_iterator` and keep a list of directories still to visit. An error then belongs to a single directory, and the remaining ones are still read.

That splits the work into a helper that sums the files directly in one directory and queues its subdirectories, and a short loop in `bytes_under` that empties the queue. Hidden entries are skipped before their type is looked at, so a hidden directory is never queued and nothing below it can be reached. If reading a directory fails halfway, the files already read from it stay in the sum. The signature of `bytes_under` keeps its types, so its use in `main` needs no change.

Symbolic links need care here. The recursive iterator does not follow links to directories by default, and a hand-written walk that asks `is_directory` on the entry would follow them and could loop forever. I use `symlink_status` to decide whether to descend, which keeps links to directories out. Files still go through `is_regular_file` and `file_size` as they do now, so a link to a regular file adds the size of its target as before. A file that disappears before its size is read is still passed over.

DIR itself must stay exempt from the hidden-name rule. The present code tests only entries below it, and a store may well live in a directory whose own name starts with a dot. The new walk queues the root without testing it, so that keeps working. The reverse case deserves a check in the journey scripts: if one of them passes a parent directory and the store is a hidden directory below it, its files stop counting. The header comment already rules that use out, but I want the new wording to be explicit about it.

For BYTES I use `std::from_chars`, and accept the value only if parsing succeeds and ends at the end of the text. For an unsigned type it takes no sign and no leading blank, and it reports a number that does not fit. A bad value goes to `usage()`, which returns 2, just as an unknown option does. This is slightly stricter than `strtoull`, because `+100` or a value with a leading space is refused too. Plain digits give the same threshold as before, and `0` remains valid.

Tests should pin the boundary from both sides. With 600 visible bytes and 500 bytes inside a hidden directory, a threshold of 1000 must not trigger the kill, while a threshold of 600 must. A nested case such as `a/.tmp/b/file` shows that the rule holds at depth, and a DIR with a hidden name of its own shows that the root is exempt.

An unreadable directory beside readable ones covers the error path reliably, provided that the test does not run as root, whereas a vanishing directory depends on timing. For the parsing, `10MB`, `abc`, `-1`, an empty string and a number too large for `std::uintmax_t` should each end with status 2 without starting the command.

@@ -5,8 +5,10 @@
 // the bootstrap that started it; as the subreaper this waits for it too before reading the stamp.
 //
 //   journey-run [--stamp FILE] [--kill-at DIR BYTES] -- COMMAND ARGS...
-// --kill-at kills the command (SIGKILL) once the regular files under DIR hold BYTES or more;
-// files under hidden (temporary) names do not count.
+// --kill-at kills the command (SIGKILL) once the regular files under DIR hold BYTES or more.
+// BYTES is a plain decimal number. Hidden (temporary) files below DIR do not count, nor does
+// anything inside a hidden directory below it; DIR itself may have a hidden name. A directory that
+// cannot be read to its end adds only what was read of it, and the others still count in full.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,37 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::uintmax_t bytes_under(const fs::path& dir) {
+// The bytes of the regular files directly in dir; its subdirectories are appended to pending.
+std::uintmax_t bytes_directly_in(const fs::path& dir, std::vector<fs::path>& pending) {
   std::uintmax_t total = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // A file under a hidden, temporary name is still being written: not yet part of the store.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // What has a hidden, temporary name is still being written: not yet part of the store. A hidden
+    // directory is not queued either, so nothing inside it is ever reached.
     if (it->path().filename().string().starts_with(".")) continue;
-    std::error_code size_ec;
-    if (it->is_regular_file(size_ec)) {
-      std::uintmax_t size = it->file_size(size_ec);
-      if (!size_ec) total += size;
+    std::error_code entry_ec;
+    // The entry's own type, not its target's: a symlink to a directory could lead back up the tree.
+    if (fs::is_directory(it->symlink_status(entry_ec))) {
+      pending.push_back(it->path());
+      continue;
     }
+    if (it->is_regular_file(entry_ec)) {
+      std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) total += size;
+    }
+  }
+  return total;
+}
+
+// Walks one directory at a time: the command changes the tree meanwhile, and a directory that
+// vanishes or cannot be read must not end the count of the others.
+std::uintmax_t bytes_under(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    total += bytes_directly_in(dir, pending);
   }
   return total;
 }
@@ -54,6 +79,13 @@
 int usage() {
   std::fprintf(stderr, "usage: journey-run [--stamp FILE] [--kill-at DIR BYTES] -- COMMAND ARGS...\n");
   return 2;
+}
+
+// Reads a byte count: decimal digits only, up to the end of the text, and within range.
+bool parse_bytes(std::string_view text, std::uintmax_t& bytes) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  return ec == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
       stamp = argv[++i];
     } else if (arg == "--kill-at" && i + 2 < argc) {
       kill_dir = argv[++i];
-      kill_bytes = std::strtoull(argv[++i], nullptr, 10);
+      // A misread size would kill at the wrong moment and still look like a valid run.
+      if (!parse_bytes(argv[++i], kill_bytes)) return usage();
     } else {
       return usage();
     }
